The Time Slider window lets the user reach a time only through the slider. On a model with a long time range, one pixel of the thumb can cover many time steps, so it is hard to land on the moment when a group appears or disappears, and nothing says where those moments are. The window should offer two buttons that take the model to the nearest earlier and the nearest later such moment. Slider and labels should follow, and a button should be disabled when there is no such moment on its side.

The window moves the model's time in one way. A scroll event reads `slider->GetValue()`, clamps it, passes it to `setTime` and rewrites the labels. The slider is created 400 pixels wide, and `init` gives it the manager's bounds as its range, whatever they are. What the user usually looks for is the time at which something in the scene changes, and the window gives no help with that. The user has to drag, watch the scene, and then hunt around the spot.

Take two groups with ranges 0 to 2499 and 2500 to 10000, so the bounds are 0 and 10000. Over about 400 pixels, one pixel stands for roughly 25 time steps, so a drag that aims at 2500 can easily stop at 2490 or 2515. With the present code the user then corrects the position by small slider moves until the label reads 2500, and must already know that 2500 is the number to look for. With the new buttons, one press of "Next change" at time 0 gives 2500, and one press of "Previous change" at 6000 also gives 2500.

The manager already exposes what this needs: `getRecords` returns the tagged groups with `begin` and `end`, and the current time and the bounds have getters too. `setTime` shows a group when the time lies in its range with both ends included. That inclusiveness decides which times count as changes. A group appears at `begin`, but at `end` it is still shown, so it disappears at `end + 1`. If I stopped at `end` instead, the button would land on a time at which the scene looks the same as just before, which defeats the purpose.

`nearestChange` therefore considers `begin` and `end + 1` for each record, and keeps the candidate closest to the current time on the requested side. It considers `end + 1` only when `end` is below the upper bound. This keeps the target inside the slider's range, and it also avoids overflow should a range end at the largest `int`. A record whose `begin` lies after its `end` is never shown, so it is skipped. I do not clamp the result, because the bounds probably come from the same records, so a `begin` should already lie between them.

I prefer a plain scan to a sorted list of change times kept in the window. Such a list would have to be rebuilt whenever the manager collects again, and it would need a new member in the class. The scan reads the records at the moment of use, so it cannot go stale. It does run twice per scroll event, once for each button, but `setTime` probably visits the same records on each event anyway, so the extra cost should not be noticeable.

Another possibility is to make the slider itself snap to changes. I reject it because it would take away times that the user can reach today, and watching the scene follow the thumb is what the slider is for. Separate buttons leave dragging as it is. They sit in their own row between the slider and the Close button, so the slider still comes before them in the tab order.

The class declaration stays as it is, so the handler is a lambda bound in the constructor, and the two button ids are local constants above `wxID_HIGHEST`. The handler returns early when `manager` is null, as `init` does. Otherwise it sets the time and calls `init`, which already copies the current time into the slider and refreshes the labels. The enabled state has to be refreshed after a scroll as well as in `init`, because dragging past the last change must disable the later button. For this reason `updateChangeButtons` is called in both places.

With no records, both buttons are disabled, since there is nothing to step to. With a single group whose range is 5 to 5, both are disabled too. The earliest `begin` counts as a change, so from the middle of the first range the earlier button returns to the start of that range. One side effect is that a button which disables itself after the last step gives up the keyboard focus. I accept that, because an enabled button that does nothing would be more confusing.

A test should set up ranges such as 0 to 4 and 12 to 20 and press the later button from time 0. The first press should give 5 and the second 12, after which that button is disabled. From 12, the earlier button should give 5 and then 0. The test should also check that the slider and the current label match the manager after each press, and that a scroll from 20 back to 8 enables the later button again.

@@ -1,8 +1,9 @@
 /*
  * Builds the Time Slider window and mirrors its manager. init copies the bounds and the current
  * time into the slider and the three labels, and each scroll moves the manager's time, clamped to
- * the bounds, then rewrites the labels. The methods that read the manager do nothing once it has
- * detached.
+ * the bounds, then rewrites the labels. Two buttons move the time to the nearest earlier or later
+ * time at which a group appears or disappears, and are disabled where there is none. The methods
+ * that read the manager do nothing once it has detached.
  */
 #include "tools/TimeSwitchDialog.h"
 
@@ -11,6 +12,42 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
+
+namespace
+{
+constexpr int ID_PREVIOUS_CHANGE = wxID_HIGHEST + 1;
+constexpr int ID_NEXT_CHANGE = wxID_HIGHEST + 2;
+
+/** The time nearest to the current one, on the later or the earlier side, at which a group appears
+    or disappears; the current time if there is none. */
+int nearestChange(const TimeSwitchManager& manager, bool later)
+{
+    const int now = manager.getCurrentTime();
+    int nearest = now;
+    const auto consider = [&](int t) {
+        const bool onSide = later ? t > now : t < now;
+        const bool nearer = nearest == now || (later ? t < nearest : t > nearest);
+        if (onSide && nearer) nearest = t;
+    };
+    for (const TimeSwitchRecord& record : manager.getRecords())
+    {
+        // Such a group is never shown, so it changes nothing.
+        if (record.begin > record.end) continue;
+        consider(record.begin);
+        // The group is still shown at its end: it disappears one step later, if the bounds hold
+        // that step.
+        if (record.end < manager.getUpperBound()) consider(record.end + 1);
+    }
+    return nearest;
+}
+
+void updateChangeButtons(const wxWindow& window, const TimeSwitchManager& manager)
+{
+    const int now = manager.getCurrentTime();
+    window.FindWindow(ID_PREVIOUS_CHANGE)->Enable(nearestChange(manager, false) != now);
+    window.FindWindow(ID_NEXT_CHANGE)->Enable(nearestChange(manager, true) != now);
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(TimeSwitchDialog, wxDialog)
     EVT_COMMAND_SCROLL(TimeSwitchDialog::ID_SLIDER, TimeSwitchDialog::onScroll)
@@ -39,6 +76,17 @@
     // window.
     slider = new wxSlider(this, ID_SLIDER, 0, 0, 1, wxDefaultPosition, wxSize(400, -1), wxSL_HORIZONTAL);
     sizer->Add(slider, 1);
+    wxBoxSizer* changes = new wxBoxSizer(wxHORIZONTAL);
+    changes->Add(new wxButton(this, ID_PREVIOUS_CHANGE, "Previous change"));
+    changes->Add(new wxButton(this, ID_NEXT_CHANGE, "Next change"));
+    sizer->Add(changes);
+    const auto jump = [this](wxCommandEvent& event) {
+        if (!manager) return;
+        manager->setTime(nearestChange(*manager, event.GetId() == ID_NEXT_CHANGE));
+        init();
+    };
+    Bind(wxEVT_BUTTON, jump, ID_PREVIOUS_CHANGE);
+    Bind(wxEVT_BUTTON, jump, ID_NEXT_CHANGE);
     sizer->Add(new wxButton(this, wxID_CLOSE));
     SetSizer(sizer);
     sizer->Fit(this);
@@ -57,6 +105,7 @@
     // With no records the manager's bounds are 0 and 1, so the slider still has two positions.
     slider->SetRange(manager->getLowerBound(), manager->getUpperBound());
     slider->SetValue(manager->getCurrentTime());
+    updateChangeButtons(*this, *manager);
     updateLabels();
 }
 
@@ -77,6 +126,7 @@
     // The labels are rewritten from the manager, so they show the clamped time rather than the raw
     // slider value.
     updateLabels();
+    updateChangeButtons(*this, *manager);
 }
 
 void TimeSwitchDialog::onClose(wxCommandEvent&) { Hide(); }
